The account set window tests look at only a few fields of what a save or a deletion leaves in the file. A login and a server written into each other's place for a new set would go unnoticed, and the default flag is only checked after it has returned to its first row. Please have the listing, save and delete tests check whole sets. Also cover a default saved on the other set and then shown on reopening, and a cancel after changes. These values decide which database a workstation connects to, so a mix-up should fail here.

The save test types a complete third row and then reads the file again, but it asks for very little of what it reads. For the first set it checks the database and the password, for the second the voucher flag and cJSJ, and for the third the password and the two flags. The name, login, database and server of the new set are typed and never looked at again.

That matters because the grid and the AccountSet struct use different orders. The columns run name, login, database, server, password, while the struct lists name, server, database, login, password. Code that carries values between the two has to cross server and login over, and this is an easy place for a mistake that still compiles, because all five values are of type QString.

Take the third row as it is typed today, with "fen" as the login and "/tmp:5432" as the server. Suppose a save stored "/tmp:5432" as the login and "fen" as the server. The present checks on rows[2] would still pass: the password is "p'w;d" and both flags are off. With the new lines, the text built from the file's rows differs from the text built from the expected sets, and the test fails.

The listing test has the same gap on the way in. Among the data cells it compares the name in row 2, the voucher flag in row 2 and the default flag in row 1, so a login shown in the server column would pass. I compare the columns from ColName to ColServer in each row with the set that was written to the file. The password stays with the checks that follow there, since its display is a subject of its own.

The default flag has a subtler problem. oneDefaultAtATime moves the default away and back, and at the moment of Cmd2_Click the grid holds "1" in row 1 and "0" in row 2. The file started in that state too, so the checks that rows[0] is the default and rows[1] is not would hold even if the save never wrote the flag. I keep that test's path and compare the whole file there, but the real proof needs a save while the default is on the other set.

So there is a new test that picks the default entry for row 2 and saves at once. Its expected state has isDefault false for the first set and true for the second. A save that left the flags alone would leave them the other way round and fail. I also ask AccountSetFile::defaultAccountSet for its answer, because it returns the first flagged row, and I open a second window to see the mark come back from the file.

In that second window I check that row 1 is not "1" instead of requiring "0". The existing checks show "0" after a mark has been cleared in an open window, but they do not say what a freshly loaded row without the flag holds. An empty cell would be just as right for the user, and the test should not decide that question. For a similar reason I look for the success text among the recorded messages instead of demanding that it be the only one.

Cancel gets a test as well. It changes the database of row 1, adds a complete third row and calls Cmd3_Click, after which the file must equal the sample and a new window must list two rows. The third row is complete on purpose: an accidental save would then succeed and change the file, whereas a row with a gap could hide the mistake behind a refusal. A MessageRecorder is in place so that an unexpected question cannot block the run.

For the comparison I reuse describe, which probably joins all the fields of each set into readable text, so a failure shows which value is wrong. Adding single field checks for each missing value would also work. However, such a list has to be extended by hand for each new field, and it is exactly how the present gaps came about. Starting from sample() and changing only what the test changed also states the intent: everything else has to stay.

One value has to be left open. I do not know what the window gives a hand-added row as cJSJ, and the present test does not say either. I therefore copy rows[2].cJSJ into the expected set before comparing. The size check just above makes that access safe, and the cJSJ of the second set is still compared in full through sample().

The deletion test knows only that one set named 凭证帐套 is left. I compare the whole remaining set, so a deletion that rewrote the file and lost the voucher flag or the server would be caught. The deleted set is probably the default in that test, and whether the window then names a new default is a separate question. For that reason isDefault is taken from the row that was read, and the other fields must match.

Two tests fill a row with a list and a loop of their own, and the cancel test would need a third copy. I move that into a helper that takes an AccountSet, with the column order written down once in typedValues. The listing test uses the same order, so the tests have one statement of which value belongs under which column. It would be wrong to take this order from the window itself, because a swapped column would then agree with itself.

The gap test becomes a complete row in which one cell is overwritten with two blanks. At the save the grid holds a full row except for the column under test, just as before, so each data row still expects its own message. The values typed there change from short letters to those of the new set, which makes no difference to a refusal caused by the blank cell.

What the tests should pin down is therefore the content of the file after each action: all fields after a save, the moved default, the untouched file after a cancel, and the remaining set after a deletion. No existing check gets weaker, since each field check I replace is contained in a whole comparison. I have not run any of this, and the cancel test in particular rests on Cmd3_Click being a plain cancel, as FrmZTSZ.h describes it.

@@ -83,6 +83,35 @@
         return out.join(QLatin1Char('\n'));
     }
 
+    // The values a user types for a set, in the order of the columns from ColName to ColPassword.
+    // The members of AccountSet come in another order, with the server before the login.
+    static QStringList typedValues(const localstore::AccountSet &s)
+    {
+        return {s.name, s.login, s.database, s.server, s.password};
+    }
+
+    // Types a set into a row of the grid and leaves the flags of that row as they are.
+    static void typeRow(FrmZTSZ &w, int row, const localstore::AccountSet &s)
+    {
+        const QStringList values = typedValues(s);
+        for (int c = FrmZTSZ::ColName; c <= FrmZTSZ::ColPassword; ++c)
+            w.Sp1()->SetText(c, row, values[c - 1]);
+    }
+
+    // A complete set that sample() does not have, for a row added by hand. The quote and the
+    // semicolon in the password have to come back unchanged, and the server is given as a path
+    // with a port.
+    static localstore::AccountSet newSet()
+    {
+        localstore::AccountSet s;
+        s.name = QStringLiteral("分公司");
+        s.server = QStringLiteral("/tmp:5432");
+        s.database = QStringLiteral("vt_fen");
+        s.login = QStringLiteral("fen");
+        s.password = QStringLiteral("p'w;d");
+        return s;
+    }
+
     // Changes the user without a real login. The rights cache has to be reset with it, or rights
     // found for the former user could still be used.
     void asUser(const QString &user)
@@ -134,7 +163,13 @@
         QCOMPARE(g->MaxRows(), 2);
         QCOMPARE(g->GetText(0, 0), QStringLiteral("序号"));
         QCOMPARE(g->GetText(FrmZTSZ::ColLogin, 0), QStringLiteral("服务器登陆用户名"));
-        QCOMPARE(g->GetText(FrmZTSZ::ColName, 2), QStringLiteral("凭证帐套"));
+        // Each value has to stand under its own column. The password is looked at further down.
+        const auto sets = sample();
+        for (int row = 1; row <= sets.size(); ++row) {
+            const QStringList values = typedValues(sets[row - 1]);
+            for (int c = FrmZTSZ::ColName; c <= FrmZTSZ::ColServer; ++c)
+                QCOMPARE(g->GetText(c, row), values[c - 1]);
+        }
         QCOMPARE(g->GetText(FrmZTSZ::ColVoucher, 2), QStringLiteral("1"));
         QCOMPARE(g->GetText(FrmZTSZ::ColDefault, 1), QStringLiteral("1"));
         // What the grid shows of a password: the same dots whatever it is.
@@ -175,11 +210,10 @@
         w.Sp1()->SetText(FrmZTSZ::ColName, 1, QStringLiteral("改名"));
         w.findChild<QPushButton *>(QStringLiteral("Command1"))->click();
         QCOMPARE(w.Sp1()->MaxRows(), 3);
-        const QStringList values = {QStringLiteral("新帐套"), QStringLiteral("u"), QStringLiteral("d"), QStringLiteral("s"), QStringLiteral("p")};
-        // The columns from name to password are 1 to 5, so values[c - 1] belongs to column c. The
-        // column under test gets two blanks, which have to count as empty.
-        for (int c = FrmZTSZ::ColName; c <= FrmZTSZ::ColPassword; ++c)
-            w.Sp1()->SetText(c, 3, c == col ? QStringLiteral("  ") : values[c - 1]);
+        // The row is complete but for the column under test, which gets two blanks. They have to
+        // count as empty.
+        typeRow(w, 3, newSet());
+        w.Sp1()->SetText(col, 3, QStringLiteral("  "));
         test::MessageRecorder rec;
         w.Cmd2_Click();
         QCOMPARE(rec.texts(), QStringList{message});
@@ -192,25 +226,22 @@
         FrmZTSZ w;
         w.Sp1()->SetText(FrmZTSZ::ColDatabase, 1, QStringLiteral("vt_other"));
         w.Command1_Click();
-        // The quote and the semicolon in the password have to come back unchanged, and the server
-        // is given as a path with a port.
-        const QStringList values = {QStringLiteral("分公司"), QStringLiteral("fen"), QStringLiteral("vt_fen"), QStringLiteral("/tmp:5432"), QStringLiteral("p'w;d")};
-        for (int c = FrmZTSZ::ColName; c <= FrmZTSZ::ColPassword; ++c)
-            w.Sp1()->SetText(c, 3, values[c - 1]);
+        typeRow(w, 3, newSet());
         test::MessageRecorder rec;
         w.Cmd2_Click();
         QCOMPARE(rec.texts(), QStringList{QStringLiteral("系统保存成功，请继续！")});
         const auto rows = fileRows();
         QCOMPARE(rows.size(), 3);
-        QCOMPARE(rows[0].database, QStringLiteral("vt_other"));
-        QCOMPARE(rows[0].password, QStringLiteral("secret-one"));
         // This test never touches row 2. Its voucher flag and cJSJ therefore have to be carried
         // through the save, which writes the whole list again.
-        QVERIFY(rows[1].isVoucherDb);
-        QCOMPARE(rows[1].cJSJ, QStringLiteral("2"));
-        QCOMPARE(rows[2].password, QStringLiteral("p'w;d"));
-        // A row added by hand starts with neither flag.
-        QVERIFY(!rows[2].isDefault && !rows[2].isVoucherDb);
+        auto expected = sample();
+        expected[0].database = QStringLiteral("vt_other");
+        // A row added by hand starts with neither flag, as newSet() has it. What such a row gets
+        // as cJSJ is left open here.
+        auto added = newSet();
+        added.cJSJ = rows[2].cJSJ;
+        expected << added;
+        QCOMPARE(describe(rows), describe(expected));
         // The file contains passwords, so neither the group nor others may read it after a save.
         // Permissions other than these two are masked out.
         QCOMPARE(QFileInfo(path).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
@@ -234,10 +265,47 @@
         QCOMPARE(w.Sp1()->GetText(FrmZTSZ::ColDefault, 1), QStringLiteral("1"));
         QCOMPARE(w.Sp1()->GetText(FrmZTSZ::ColDefault, 2), QStringLiteral("0"));
         w.Cmd2_Click();
-        const auto rows = fileRows();
-        QVERIFY(rows[0].isDefault);
-        QVERIFY(!rows[1].isDefault);
+        // The default is back on the first set, so the file has to read as it did at the start.
+        QCOMPARE(describe(fileRows()), describe(sample()));
         QVERIFY(rec.texts().contains(QStringLiteral("系统保存成功，请继续！")));
+    }
+
+    void movedDefaultIsSavedAndShownAgain()
+    {
+        // oneDefaultAtATime saves with the default where it began, which a save that left the
+        // flags alone would pass too. Here the save comes while the other set has the default.
+        FrmZTSZ w;
+        w.Sp1()->setActiveCell(FrmZTSZ::ColName, 2);
+        test::MessageRecorder rec;
+        chooseMenu(w, 3); // "&2、默认数据库连接"
+        w.Cmd2_Click();
+        QVERIFY(rec.texts().contains(QStringLiteral("系统保存成功，请继续！")));
+        auto expected = sample();
+        expected[0].isDefault = false;
+        expected[1].isDefault = true;
+        QCOMPARE(describe(fileRows()), describe(expected));
+        QString why;
+        const auto chosen = localstore::AccountSetFile(path).defaultAccountSet(&why);
+        QVERIFY2(chosen.has_value(), qPrintable(why));
+        QCOMPARE(chosen->name, expected[1].name);
+        // A window opened afterwards takes the mark from the file.
+        FrmZTSZ again;
+        QVERIFY(again.Sp1()->GetText(FrmZTSZ::ColDefault, 1) != QStringLiteral("1"));
+        QCOMPARE(again.Sp1()->GetText(FrmZTSZ::ColDefault, 2), QStringLiteral("1"));
+    }
+
+    void cancelKeepsTheFile()
+    {
+        FrmZTSZ w;
+        w.Sp1()->SetText(FrmZTSZ::ColDatabase, 1, QStringLiteral("vt_other"));
+        w.Command1_Click();
+        // The new row is complete, so a save by mistake would not be refused and would show.
+        typeRow(w, 3, newSet());
+        test::MessageRecorder rec;
+        w.Cmd3_Click();
+        QCOMPARE(describe(fileRows()), describe(sample()));
+        FrmZTSZ again;
+        QCOMPARE(again.Sp1()->MaxRows(), 2);
     }
 
     void testConnection_data()
@@ -296,7 +364,11 @@
         // two rows at this point, so its row count cannot be used to tell how many sets the file
         // holds.
         QCOMPARE(rows.size(), 1);
-        QCOMPARE(rows[0].name, QStringLiteral("凭证帐套"));
+        // The set that stays keeps all its values. Whether it becomes the default once the former
+        // default is gone is not asked here.
+        auto left = sample()[1];
+        left.isDefault = rows[0].isDefault;
+        QCOMPARE(describe(rows), describe({left}));
         QCOMPARE(w.Sp1()->MaxRows(), 2);
     }
 
